In the simulated network, a socket can send a datagram larger than UDP can carry, and the send still completes normally. A real socket refuses it, so a test can pass on a packet that could not exist. Such a datagram should stay off the simulated network, and the socket should get an EMSGSIZE error notification as a later event, with no send-complete notification. Datagrams within the IPv4 or IPv6 limit should behave as before.

Once the guard on bound_ and world_ has passed, Send gives the datagram to SendFromLocal whatever its size, then schedules an event that calls RaiseSendComplete. The world logs what a socket writes and hands it to a peer registered at the destination. Code that builds a block a few bytes too large therefore looks correct in the simulation, while an operating system would refuse the same write with EMSGSIZE. A simulated driver should expose that mistake, because what the tests send through it never reaches a real socket.

The limit follows from the 16-bit length fields. IPv4 counts its own 20-byte header in the total length, so 65535 less 20 and 8 leaves 65507 bytes of payload. IPv6 does not count its fixed header, so only the 8-byte UDP header comes off and 65527 bytes remain. Datagram carries its destination as numeric address text, and a colon in that text is enough to recognise IPv6. One shared limit of 65507 would be simpler, but it would refuse IPv6 payloads that are legal.

Send returns nothing, so the refusal has to reach the socket through SocketEvents, whose error callback takes an OS error number. Calling RaiseError directly from Send would be shorter, but SocketEvents promises that notifications arrive as later events, never from inside a driver call. I therefore keep the one scheduled event and let it carry the outcome: an error of 0 leads to RaiseSendComplete, and anything else leads to RaiseError. The event still finds the socket by id and passes the binding, so a socket that is destroyed or rebound before the event runs is treated the same way for both outcomes. The check belongs in Send rather than in the world, because datagrams that a test injects do not pass through a local socket's write. The default SendBatch makes one Send call per datagram, so a batch gets the check for each of its datagrams.

Take a payload of 65508 bytes sent to 10.0.0.2. At present it goes to SendFromLocal and the socket later gets sendComplete. With the check, SendFromLocal is not called, and the event raises error with EMSGSIZE and no sendComplete. The same 65508 bytes sent to fd00::2 stay below 65527, so they are sent and completed as they are now. An ordinary 516-byte packet takes the same path as before, with SendFromLocal still called ahead of Schedule, so the order of the events is unchanged.

A test should pin down both sides of each limit: 65507 and 65508 bytes for IPv4, 65527 and 65528 for IPv6. For the refused sizes it should check that TakeSent is empty, that no notification arrives before Send returns, and that exactly one error arrives once the world runs. Closing the socket between Send and the event should leave it without any notification. The comment at the top of the file describes what Send schedules, so it has to mention the error event as well.

@@ -1,7 +1,8 @@
 /*
  * Ties one simulated socket to the world. Construction registers it under an id, and Bind claims a
  * port from the world and starts a new binding. Send logs the datagram through the world and
- * schedules a send-complete event. Each event from the world carries the binding it was made for
+ * schedules a send-complete event, or an error event instead when the datagram is too large for
+ * UDP to carry. Each event from the world carries the binding it was made for
  * and finds the socket again by id, so a closed, rebound or destroyed socket ignores it. Received
  * datagrams wait in a queue until Receive pops them.
  */
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace ostrel::sim {
+
+namespace {
+
+// The most payload bytes one UDP datagram carries: 65535 less the 8-byte UDP header and, over IPv4,
+// less the 20-byte IP header, which IPv4 counts in its total length.
+constexpr std::string::size_type MaxPayloadV4 = 65535 - 20 - 8;
+constexpr std::string::size_type MaxPayloadV6 = 65535 - 8;
+
+bool FitsOneDatagram(const Datagram& datagram)
+{
+    // Of the numeric address texts, only IPv6 ones contain a colon.
+    const bool v6 = datagram.Address.find(':') != std::string::npos;
+    return datagram.Data.size() <= (v6 ? MaxPayloadV6 : MaxPayloadV4);
+}
+
+}  // namespace
 
 SimSocketDriver::SimSocketDriver(SimWorld::Impl& world, SocketEvents events)
     : world_(&world)
@@ -81,14 +98,24 @@
     if (!bound_ || world_ == nullptr) {
         return;
     }
-    world_->SendFromLocal(port_, datagram);
+    // As an OS socket does, refuse a datagram that is too large: it never reaches the network.
+    const int error = FitsOneDatagram(datagram) ? 0 : EMSGSIZE;
+    if (error == 0) {
+        world_->SendFromLocal(port_, datagram);
+    }
     // The event captures the world, id and binding rather than this, so it finds the socket again
     // or finds nothing. It is due now and runs after whatever is already queued for now.
     SimWorld::Impl* world = world_;
     const int id = id_;
     const std::uint64_t binding = binding_;
-    world->Schedule(world->world.Now(), [world, id, binding] {
-        if (SimSocketDriver* socket = world->FindSocket(id)) {
+    world->Schedule(world->world.Now(), [world, id, binding, error] {
+        SimSocketDriver* socket = world->FindSocket(id);
+        if (socket == nullptr) {
+            return;
+        }
+        if (error != 0) {
+            socket->RaiseError(binding, error);
+        } else {
             socket->RaiseSendComplete(binding);
         }
     });
